Asking for Statistics or the Name Generator while the presenter already has that panel open achieves nothing. The presentation is refused because the presenter is busy, the open panel keeps showing the old document's figures, and the caller gets back a panel that never reaches the screen. A repeated request should hand back the panel that is already open and bring its window forward. Statistics should then show the figures of the newly passed text, and the Name Generator should keep its choices and names. Opening either tool when its panel is not open must work as it does today.

Both openers begin the same way: `presentStatistics` and `presentNameGenerator` each make a new controller without looking at what `presenter` already shows. They then pass it to `presentToolPanel`, which ends in `presentViewController`. A controller that is already presenting refuses a further presentation. The opener does not learn about the refusal and returns its new panel as if it were on screen.

For statistics this is more than a wasted object. Suppose a presenter opens the panel with the text "One two." and the tool is then requested again with "One two three.". Under the present lines a second `StatisticsController` receives the longer text, but its presentation is refused. The panel on screen still counts two words, and the caller holds a different panel that nobody can see. After the change the second call returns the first panel, its `documentText` is the longer text, and its word count is three.

The sheet is modal, so a click in the editor behind it probably does not reach the tools menu. The openers are ordinary functions, though, and both the Markdown editor and the screen presenters registered for the editor menus call them directly. A shortcut or an application menu can plausibly lead there while the sheet is up. An opener that returns a panel should return the one a person can see, whichever way the request came in.

The lookup belongs in the openers and not in `presentToolPanel`. That function receives a finished controller, and the About and Scan Text screens use it too, with Done callbacks tied to the controller they pass in. If it swapped in another panel, its callers would hold the wrong object. The openers know the concrete type they want and can return a different instance safely, because their result is a plain shared pointer to that type.

Another possibility is to dismiss the open panel and present a fresh one. That would animate a sheet away and back for a request that only needs new figures, and the new presentation would have to be timed against the end of the dismissal. It would also throw away what a person has set up in the name generator. A static pointer to the last panel is no better, since two editors can each have a panel of their own. Starting from `presenter` keeps each document with its own sheet.

To find the open panel, `openPanel` follows `presentedViewController()` from the presenter and checks the children of each presented controller with `dynamic_pointer_cast`. The children are the right place because `presentToolPanel` wraps the panel as the root of a `UINavigationController`, so the presented object is the container and the panel is its child. I record that dependency in a comment next to the wrapping. Following the whole chain also finds a panel that was opened from a controller which the presenter itself presents, a case where a second request from the outer presenter is refused today.

Storing the new text is not enough for an open statistics panel. The panel computes by itself only once, at the run loop's turn after its view has loaded, so a later `setDocumentText` alone would leave the old figures in the labels. The opener therefore calls `generateStatistics` when the view is loaded. The labels are made with the view, so when it is not loaded yet I only store the text, and the panel's own first computation reads it. If that computation is still pending when the second request arrives, the figures are computed twice from the same text, which is harmless.

The name generator has no document, so there is nothing to refresh. Returning the open panel untouched keeps its switches, held names and list. Its first Done callback keeps working as well, because it holds a weak pointer to that same panel. The same is true for statistics, so neither path needs a new bar item.

The window should also come forward, otherwise a repeated request could look ignored when the sheet is behind another window. `bringForward` looks up the `GtkWindow` above the panel's widget and calls `gtk_window_present`. It does nothing when the view is not loaded, so it does not force a load, and it does nothing when no window is found above the widget. Since this file now calls GTK functions itself, I include `gtk/gtk.h` directly, although the view header already brings it in.

Some behaviour stays as it is on purpose. When `openPanel` finds nothing, both openers continue with the same construction, title and callback as before. A presenter that shows something else, such as the other tool, still goes through `presentViewController` and its rules. I also leave the sheet's style and Done tint alone on a repeated request. They are chosen together at presentation, and changing them on a window that is already shown could make them disagree if the style is only read when the sheet appears, which I would have to check.

A test should call `presentStatistics` twice on one presenter with different texts and check that both calls return the same pointer, that `documentText` is the second text and that the labels match it once the view is loaded. A similar test for `presentNameGenerator` should flip a switch between the calls and check that it stays flipped. A third should dismiss the panel, wait for the dismissal to finish, and check that the next request yields a new panel.

@@ -1,9 +1,10 @@
 /*
  * Wraps a panel controller in a navigation controller of its own, gives it a Done item and
- * presents it as a form sheet. The two panel openers build their controller, pass it on with a
- * Done callback and return the panel to the caller. Dismissal works the other way, climbing from
- * the panel to the container that was presented. The panel view at the end holds on to the
- * controls packed into its GTK layout.
+ * presents it as a form sheet. The two panel openers first look for their panel among what the
+ * presenter already shows and hand that one back, brought forward. Otherwise they build their
+ * controller, pass it on with a Done callback and return the panel to the caller. Dismissal works
+ * the other way, climbing from the panel to the container that was presented. The panel view at
+ * the end holds on to the controls packed into its GTK layout.
  */
 #include "pickers/ToolPanels.h"
 
@@ -12,10 +13,44 @@
 #include "platform/kestrin/UIThemes.h"
 #include "platform/ui/Localization.h"
 
+#include <gtk/gtk.h>
+
 namespace quill {
 
 namespace ui = platform::ui;
 using platform::kestrin::UIThemes;
+
+namespace {
+
+// The panel of type `Panel` that is open over `presenter`, or null when there is none. Follows
+// the whole chain of presentations, as the panel may have been opened from a controller that
+// `presenter` itself presents.
+template <class Panel>
+std::shared_ptr<Panel> openPanel(const ui::UIViewController& presenter)
+{
+    for (const ui::UIViewController* shown = presenter.presentedViewController().get(); shown;
+         shown = shown->presentedViewController().get()) {
+        // What is presented is the container; the panel is a child of it.
+        for (const auto& child : shown->childViewControllers()) {
+            if (auto panel = std::dynamic_pointer_cast<Panel>(child))
+                return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Raises the window of a panel that is already open. Does nothing before the panel's view has
+// loaded, so that asking does not load it.
+void bringForward(ui::UIViewController& panel)
+{
+    if (!panel.isViewLoaded())
+        return;
+    GtkWidget* window = gtk_widget_get_ancestor(panel.view()->widget(), GTK_TYPE_WINDOW);
+    if (window)
+        gtk_window_present(GTK_WINDOW(window));
+}
+
+} // namespace
 
 std::shared_ptr<ui::UINavigationController> presentToolPanel(ui::UIViewController& presenter,
                                                              std::shared_ptr<ui::UIViewController> panel,
@@ -37,6 +72,7 @@
     // Must come before the navigation controller is titled, which copies this localised text.
     panel->setTitle(ui::NSLocalizedString(title, ""));
 
+    // `openPanel` relies on the panel being a child of the controller that is presented.
     auto navigation = std::make_shared<ui::UINavigationController>(panel);
     navigation->setTitle(panel->title());
     navigation->setModalPresentationStyle(ui::UIModalPresentationStyle::FormSheet);
@@ -59,8 +95,20 @@
     }
 }
 
+// A statistics panel that is already open takes the new text and is returned; a second one would
+// be refused by the presenter.
 std::shared_ptr<StatisticsController> presentStatistics(ui::UIViewController& presenter, std::string documentText)
 {
+    if (auto open = openPanel<StatisticsController>(presenter)) {
+        open->setDocumentText(std::move(documentText));
+        // The panel computes by itself only once, after its view has loaded. Before that the
+        // labels do not exist, and its own computation will read the new text.
+        if (open->isViewLoaded())
+            open->generateStatistics();
+        bringForward(*open);
+        return open;
+    }
+
     auto panel = std::make_shared<StatisticsController>();
     panel->setDocumentText(std::move(documentText));
     // The Done item hangs on the panel's own navigation item, so a shared pointer in its callback
@@ -73,8 +121,14 @@
     return panel;
 }
 
+// A name generator that is already open is returned as it is, with its choices and names.
 std::shared_ptr<NameGeneratorController> presentNameGenerator(ui::UIViewController& presenter)
 {
+    if (auto open = openPanel<NameGeneratorController>(presenter)) {
+        bringForward(*open);
+        return open;
+    }
+
     auto panel = std::make_shared<NameGeneratorController>();
     // Weak for the same reason as in `presentStatistics`; once the panel is gone, Done does
     // nothing.
